The Scenario and Run ID cells of the overview tables come out wrong when the line they are read from is not laid out exactly as expected. If the run id, location or water body mark is indented or follows other text, the cell can hold a piece of the mark itself. If a tab stands before a run id or location, or inside any of the three leading cells, the row gets an extra column and its values no longer sit under their titles. These cells should hold the proper value, and each row should keep exactly three leading cells. Lines that start with their mark and contain no tabs must read as they do today.

The overview tables put three cells in front of every row of a series table: scenario, run id and path. Run id, location and water body are each read from a line of a text file that is recognised by a mark. The search and the cut that follows it disagree about where that mark may stand, and this disagreement is the main cause of the wrong cells.

`FindLineContaining` accepts a line as soon as `candidate.find(text)` succeeds, so the mark may stand anywhere in it. It then hands back the whole line and drops the position it has just found. The three readers cut that line at fixed columns: 9 for the run id, 10 for the location and 11 for the water body. Those numbers are right only when the mark starts at column 0.

Take the line `  * Run ID : 17`, indented by two blanks. `From(line, 9)` starts at the last letter of the mark and yields `D : 17`. Since `WithoutLeadingSpacesAndColons` finds neither a blank nor a colon at the front, `ReadRunId` returns `D : 17`. If I count from the start of the mark instead, which is column 2, the cut falls at column 11, leaves `: 17`, and the result is `17`.

The location fails the same way, and more visibly, because only two characters are kept. For `   Location: D1`, with three leading blanks, column 10 is the final `n` of the word, so the reader returns `n:`. The mark ` Location` is found at column 2, and 10 characters further on the remaining text is ` D1`, which gives `D1`. A water body line such as `* Waterbody: D1 Ditch` currently gives `: D1 Ditch`, and counting from the mark gives `D1 Ditch`.

Tabs are the second cause. `WithoutLeadingSpacesAndColons` passes over blanks and colons but stops at a tab. For `* Run ID :` followed by a tab and `17`, it removes the colon and returns the tab together with `17`. `SeriesPrefixes` then joins the cells with tabs, so the run id cell becomes empty and `17` lands in the next column. The path and all the table values after it move one column to the right.

Skipping tabs at the front solves that case but not a tab inside a value. A run id may contain one after its first word, and so may the water body text or, rarely, a directory name. All three cells go into the prefix through the same expression, so that is the right place to guarantee that one value produces exactly one cell. Cleaning inside each reader would miss the path and would have to be repeated.

One alternative is to demand that the mark stand at column 0 and ignore every other line. That would replace a wrong value with a missing one, and it would contradict the rest of the program: the engine state records inputs in which none of the lines holds the run id mark, which suggests that the mark counts wherever it stands. I therefore keep the search as permissive as it is and make the cut follow it.

The offsets belong next to the marks they are measured from. I pair them in a small `MarkedLine` struct, with one constant for each of the three lines, and let the search function return the text of the value instead of the raw line. The position found by `find` is then used where it is known, and no reader needs a bare column number. `From` has to move above the search function for this, but its bounds check stays the same, so a line that ends at or before the value still gives an empty text.

I keep the offsets at 9, 10 and 11 rather than cutting directly behind each mark. The run id mark has 8 characters and the location mark has 9, so the present code passes over one more character after each of them, whatever it is. Dropping that step would change lines that work today whenever the character is not a blank, tab or colon. The water body mark already ends with its colon and blank, so its offset is simply its length.

For a line that starts with its mark, the found position is 0 and the cut falls exactly where it does now. The results for a missing file or a missing line also stay the same: `-` when the file cannot be read, an empty text for a run id or location without a line, and `-` for a water body without a line. The water body is still returned with any extra leading blanks, because nothing strips them today and that is not part of this problem.

In the prefix, a small `AppendCell` function copies the text, turns each tab, carriage return or line feed into a blank, and then adds the tab that ends the cell. The line end characters are included because they would damage a row in the same way, although they should be rare in values read line by line. A blank is better than dropping the character, because two words would otherwise run together.

The path still goes through `Utf8ToWindows1252` before it is appended. The three characters that `AppendCell` replaces are plain ASCII, so working on the converted bytes is safe. The `withoutRunId` shortcut also stays, with an empty cell when the analysis already knows that the input has no run id line.

The function signatures declared for other files do not change, so their callers keep compiling. A caller that reads a run id directly gets the corrected value too, but a tab in the middle of the value is still returned as it stands. It becomes a blank only when the overview row is built, because only the table gives a tab a special meaning.

Tests should pin down the indented run id and location lines above, a water body line with text before the mark, and a tab between the colon and the run id. One test should write overview tables for an input whose run id has a tab in the middle and check that each row has exactly three cells before the series values. A line starting with its mark should be checked alongside these, to show that the usual layout reads as before.

@@ -22,22 +22,43 @@
 // The lines sought in the TOXSWA files are short; longer lines are passed over unkept.
 constexpr std::size_t kLongestSoughtLine = 1 << 16;
 
-// The first line of a file that contains `text`, if any; false when the file cannot be
-// opened, true otherwise (`found` tells whether there was such a line).
-bool FindLineContaining(const std::string& fileName, std::string_view text, std::string& line,
-                        bool& found) {
+// A line that holds the value of an overview cell: the mark it is known by, and where the
+// value begins, counted from the start of the mark wherever the mark stands in the line.
+struct MarkedLine {
+    std::string_view mark;
+    std::size_t valueOffset;
+};
+
+// One character after the run id and location marks is passed over with them; the water body
+// mark already ends with its separator.
+constexpr std::string_view kLocationLineMark = " Location";
+constexpr std::string_view kWaterbodyLineMark = "Waterbody: ";
+constexpr MarkedLine kRunIdLine = {kRunIdLineMark, kRunIdLineMark.size() + 1};
+constexpr MarkedLine kLocationLine = {kLocationLineMark, kLocationLineMark.size() + 1};
+constexpr MarkedLine kWaterbodyLine = {kWaterbodyLineMark, kWaterbodyLineMark.size()};
+
+std::string_view From(std::string_view line, std::size_t position) {
+    return position < line.size() ? line.substr(position) : std::string_view();
+}
+
+// The text from the value on of the first line of a file that contains the sought mark, if
+// any; false when the file cannot be opened, true otherwise (`found` tells whether there was
+// such a line).
+bool FindMarkedValue(const std::string& fileName, const MarkedLine& sought, std::string& value,
+                     bool& found) {
     // Only a regular file is read: a FIFO would block the run, a device could be endless.
     std::error_code error;
     found = false;
     if (!std::filesystem::is_regular_file(fileName, error)) return false;
-    if (!FileMayContain(fileName, text)) return true;
+    if (!FileMayContain(fileName, sought.mark)) return true;
     TextLineReader reader;
     if (!reader.Open(fileName)) return false;
     reader.SetLongestLine(kLongestSoughtLine);
     std::string_view candidate;
     while (reader.NextLine(candidate)) {
-        if (candidate.find(text) != std::string_view::npos) {
-            line.assign(candidate);
+        const std::size_t markStart = candidate.find(sought.mark);
+        if (markStart != std::string_view::npos) {
+            value.assign(From(candidate, markStart + sought.valueOffset));
             found = true;
             break;
         }
@@ -45,12 +66,9 @@
     return true;
 }
 
-std::string_view From(std::string_view line, std::size_t position) {
-    return position < line.size() ? line.substr(position) : std::string_view();
-}
-
-std::string_view WithoutLeadingSpacesAndColons(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" :");
+// The text behind the blanks, tabs and colons that part a value from its mark.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t:");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -74,6 +92,16 @@
     }
 }
 
+// Appends one cell and the tab that ends it to a row prefix. A tab inside the text would
+// begin a further cell, and a line end character a further row, so each becomes a blank.
+void AppendCell(std::string_view text, std::string& prefix) {
+    for (const char character : text) {
+        const bool breaksTable = character == '\t' || character == '\r' || character == '\n';
+        prefix += breaksTable ? ' ' : character;
+    }
+    prefix += '\t';
+}
+
 // Per series the cells put in front of its rows: scenario, run id and path, each with its tab.
 // The path is the file system's UTF-8; the table, like every result table, is Windows-1252.
 std::vector<std::string> SeriesPrefixes(const EngineState& state, std::size_t seriesCount) {
@@ -85,9 +113,9 @@
         // second reading.
         const bool withoutRunId = i < state.inputsWithoutRunIdLine.size() && !path.empty() &&
                                   state.inputsWithoutRunIdLine[i] == path;
-        prefixes[i] = ScenarioName(state, fileName) + '\t' +
-                      (withoutRunId ? std::string() : ReadRunId(path)) + '\t' +
-                      Utf8ToWindows1252(DirectoryPart(fileName)) + '\t';
+        AppendCell(ScenarioName(state, fileName), prefixes[i]);
+        AppendCell(withoutRunId ? std::string() : ReadRunId(path), prefixes[i]);
+        AppendCell(Utf8ToWindows1252(DirectoryPart(fileName)), prefixes[i]);
     }
     return prefixes;
 }
@@ -155,27 +183,27 @@
 }
 
 std::string ReadRunId(const std::string& fileName) {
-    std::string line;
+    std::string value;
     bool found = false;
-    if (!FindLineContaining(fileName, kRunIdLineMark, line, found)) return "-";
+    if (!FindMarkedValue(fileName, kRunIdLine, value, found)) return "-";
     if (!found) return {};
-    return std::string(WithoutLeadingSpacesAndColons(From(line, 9)));
+    return std::string(WithoutLeadingSeparators(value));
 }
 
 std::string ReadLocation(const std::string& fileName) {
-    std::string line;
+    std::string value;
     bool found = false;
-    if (!FindLineContaining(fileName, " Location", line, found)) return "-";
+    if (!FindMarkedValue(fileName, kLocationLine, value, found)) return "-";
     if (!found) return {};
-    return std::string(WithoutLeadingSpacesAndColons(From(line, 10)).substr(0, 2));
+    return std::string(WithoutLeadingSeparators(value).substr(0, 2));
 }
 
 std::string ReadWaterbody(const std::string& fileName) {
-    std::string line;
+    std::string value;
     bool found = false;
-    if (!FindLineContaining(fileName, "Waterbody: ", line, found)) return "-";
+    if (!FindMarkedValue(fileName, kWaterbodyLine, value, found)) return "-";
     if (!found) return "-";
-    return std::string(From(line, 11));
+    return value;
 }
 
 }  // namespace kivo
